The notification recorder in the shell tests keeps just the last payload, so a test cannot tell how often the delegate delivered one. Please cover a run of differing notifications: user data must follow the latest one, and each must arrive exactly once, because stale data would mislead the game.

RecordingNotifications::setNotificationData takes stateLock and overwrites notificationData with the payload. That matches a platform which uses notification data, but it leaves no trace of how many payloads came in. If the delegate handed the same payload over twice, the recorder would end in the same state as after one delivery. The services interface says the call is made with the user info of every received notification, and that the user data is the text of "velmarData", or empty when that child is missing. A sequence of differing notifications is the direct way to pin both statements down.

I give the recorder a plain counter that goes up inside setNotificationData, under the lock already held there. Adding a word to log would also work, but log holds the life-cycle calls that are compared in order, and I prefer not to mix payload deliveries into that list. Keeping every payload in a vector would store more than the test needs, since getUserData and getNotificationData already give the latest content.

The new test sends a local notification with "daily-reward", then a remote one with "guild-invite", and expects the user data to read "guild-invite". A third, remote notification carries only "alert". The user data must then be empty, because keeping "guild-invite" would make the game act on an old message. An empty text alone could also mean that the payload was lost, so the test checks that the stored data has "alert" as well. The counter must read 3 at the end. A duplicated delivery would make it 4, whereas the stored payload alone would look correct.

The delegate in this test has not been made active, so the first notification probably also passes through the launch report. I leave that outside the expectations, because this test concerns only the data. The counter starts at 0 with each recorder and needs no reset. It does not alter what the recorder stores, so checks that read the data keep their results.

@@ -98,6 +98,8 @@
 class RecordingNotifications : public INotificationServices {
 public:
     std::vector<std::string> log;
+    // The stored data shows only the last payload; this shows how many were handed over.
+    int payloadsReceived = 0;
     // Keeps what it is given, as a platform that uses notification data would.
     void setNotificationData(const Data& payload) override
     {
@@ -105,6 +107,7 @@
         // it half copied.
         std::lock_guard<std::mutex> guard(stateLock);
         notificationData = payload;
+        ++payloadsReceived;
     }
     // The logged words, not the method names, are what the foreground test compares, in call
     // order.
@@ -230,6 +233,25 @@
     // the report are left out.
     EXPECT_EQ(notifications.getUserData(), "daily-reward");
     EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(AppControllerTest, TheUserDataFollowsTheLatestNotification)
+{
+    Data reward;
+    reward.child("velmarData").setValue("daily-reward");
+    controller.didReceiveLocalNotification(reward);
+    Data invite;
+    invite.child("velmarData").setValue("guild-invite");
+    controller.didReceiveRemoteNotification(invite);
+    EXPECT_EQ(notifications.getUserData(), "guild-invite");
+
+    // A payload without the key replaces the data too, so the old text must not linger.
+    Data plain;
+    plain.child("alert").setValue("hello");
+    controller.didReceiveRemoteNotification(plain);
+    EXPECT_EQ(notifications.getUserData(), "");
+    EXPECT_TRUE(notifications.getNotificationData().has("alert"));
+    EXPECT_EQ(notifications.payloadsReceived, 3);
 }
 
 TEST_F(AppControllerTest, ReturningToTheForegroundResumesTheNotificationsWhenAsked)
